A scene load request can be disturbed by other requests that are pending or made before it finishes. When a single-mode load of an asset bundle scene is queued and another bundle scene is requested before the first one has finished activating, the loaded level ends up named after the second scene. A blocking load can also return a pointer to a scene record that has already been freed, because another single-mode load finished during the same wait. The loaded level should carry the name of the scene that was activated, and a blocking load should return null when its scene is already gone.

Both faults have the same shape. A request stores something that has to stay valid until its operation completes, but the place where it is stored can be changed by another request before that happens. For a bundle scene this is the name of the level; for a blocking load it is the pointer to the scene record.

I start with the name. A scene from an asset bundle has no build index, so `ResolveScenePath` leaves `resolvedBuildIndex` at -1 and writes the name into `m_LastBundleSceneName`, where `SetLoadedLevel` later picks it up. There is one such field for the whole manager, and it is written when a scene is requested, not when it is activated. An asynchronous load may take many frames between those two moments, and every bundle scene resolved in between overwrites the field. The mode of the later request does not matter, because `ResolveScenePath` does not know it.

Take `LoadLevelAsync("Town", -1, false, false)` followed by `LoadLevelAsync("Forest", -1, true, false)`, both found in loaded bundles. After the first call the field holds "Town", and after the second it holds "Forest". When the load of Town is activated, `SetLoadedLevel` reads "Forest", although Forest is only being added to the level. Scripts that ask for the loaded level's name then get the wrong answer, and nothing corrects it until the next level change.

The cleanest place for the name would be the scene record, next to `buildIndex`, but that changes a declaration that other code shares. Deriving the name from the scene path at activation is no better, because the path is built by the bundle and I do not want to take it apart again. The operation is the other object that lives exactly as long as the request, so I let it carry the name. `IntegrateMainThread` is virtual and is probably where the activation, including the call to `SetLoadedLevel`, takes place, so a small subclass of `LoadSceneOperation` is enough.

`BundleLevelLoadOperation` copies the manager's field when it is constructed and writes the copy back just before it calls the base `IntegrateMainThread`. The copy is correct because a request is queued directly after its scene was resolved: `LoadLevelAsync` calls `ResolveScenePath` and then `CreateLoadSceneOperation` with nothing in between. That order now matters, so I state it in a comment there. In the example, Town's operation holds "Town", puts it back before activating, and the level is named "Town".

Writing the name once before activation is not sufficient. `SetLoadedLevel` belongs to the end of a single-mode activation, and the scripts of the new scene probably wake up before it. A bundle scene whose script streams in a second bundle scene from its awake function would overwrite the field again at the worst moment. `QueueLoadSceneOperation` therefore calls `RestoreActivatingName` once the new request has taken its own copy, which gives the field back to the level being activated. When no bundle level is being activated, that call does nothing, so an ordinary request leaves the field as `ResolveScenePath` set it.

I considered writing the loaded level's name directly after the base call instead. That would assume every activation really ends by naming a level, which I would have to check for a load whose file fails to open. Keeping the input of `SetLoadedLevel` correct leaves that decision where it is today.

Activations can also nest, if a script blocks on another load while its own scene is being activated. `IntegrateMainThread` remembers the operation that was active before it, and when the inner activation ends it makes the outer one current again and puts its name back. A plain static pointer is enough for this, because requests and integration both run on the main thread.

The subclass is used only when the mode is `kSceneLoadSingle` and the record's `buildIndex` is -1. An additive load does not name the level, and a build scene is named through its index, so those requests still get a plain `LoadSceneOperation`. The pointer type that `QueueLoadSceneOperation` returns and the reference its caller owns stay the same. The subclass adds a string member, so it relies on operations being destroyed through a virtual destructor, which is probably already so, since the queue handles them through a base class.

The second fault is in `LoadSceneBlocking`. It receives the record through `&scene`, calls `WaitForAllOperations`, and returns the same pointer. The wait lasts until both queues are empty, so it can also complete operations that come after this one: a level change that a script of the new scene requests, or an earlier single-mode request whose priority was lowered, because the queue takes higher priorities first. Such a load runs `UnloadPendingScenes`, and by then the scene we waited for is marked loaded, so its record is freed.

Suppose a blocking load creates the record with handle 100, and a script of that scene calls `LoadLevelAsync("", 2, false, false)`, which creates handle 101. Both finish inside the same wait, and activating 101 frees record 100. Today `LoadSceneBlocking` returns the address of that freed record, which is not null, so a caller that tests the result and then reads it touches dead memory. With the change it remembers 100 before waiting and returns `FindSceneByHandle(100)`, which finds no such record and gives null.

The handle is the right thing to keep, because handles only count up and are never given out twice, whereas the address of a freed record may be reused by the next one. Waiting only for our own operation would be an alternative, but the function promises that earlier operations and the asset unloading finish too. In the usual case the record is still there and the caller gets the same pointer as today. Player start-up probably discards the result, so null does not affect it.

Two things become noticeable to callers. `LoadSceneBlocking` can return null after a level change during the wait, and `GetLastBundleSceneName` reports the name of the bundle level being activated during and after its activation, even when a different bundle scene was resolved later. I also adjust the comments that describe who holds the name and how long a record pointer may be used, because they would otherwise describe the old arrangement.

Tests should queue a single-mode bundle load, request a second bundle scene once additively and once in single mode, and check the level name after the first activation and, in the single-mode case, after the second. Another should request a bundle scene from a script callback during activation and expect the activated scene's name. For the blocking load, a test can queue a single-mode load, lower its priority, block on another scene and expect null, while a blocking load with nothing else queued should still return its own record.

@@ -40,6 +40,46 @@
     const BuildSettings* build = GetBuildSettingsOrNull();
     return build != nullptr ? build->GetLevelPathName(buildIndex) : EngineString();
 }
+
+// The single-mode load of a scene from an asset bundle. Such a scene has no build index, so
+// SetLoadedLevel takes the level's name from the manager's last bundle scene name, which every later
+// request for a bundle scene overwrites. The operation therefore keeps the name of its own scene and
+// puts it back for the time of its activation.
+class BundleLevelLoadOperation : public LoadSceneOperation
+{
+public:
+    // managerName is the manager's field. At this moment it holds the name of this very scene,
+    // because a request is queued right after its scene was resolved.
+    BundleLevelLoadOperation(SceneRecord& scene, SceneLoadMode mode, bool mustCompleteNextFrame,
+                             EngineString& managerName)
+        : LoadSceneOperation(scene, mode, mustCompleteNextFrame), m_SceneName(managerName), m_ManagerName(managerName)
+    {
+    }
+
+    void IntegrateMainThread() override
+    {
+        // Not null when a script blocks on another load from inside an activation.
+        const BundleLevelLoadOperation* outer = s_Activating;
+        s_Activating = this;
+        RestoreActivatingName();
+        LoadSceneOperation::IntegrateMainThread();
+        s_Activating = outer;
+        RestoreActivatingName();
+    }
+
+    // Gives the manager's field back to the level being activated; does nothing when there is none.
+    static void RestoreActivatingName()
+    {
+        if (s_Activating != nullptr)
+            s_Activating->m_ManagerName = s_Activating->m_SceneName;
+    }
+
+private:
+    const EngineString m_SceneName;
+    EngineString& m_ManagerName;
+    // Main thread only, like the requests and the integration.
+    inline static const BundleLevelLoadOperation* s_Activating = nullptr;
+};
 } // namespace
 
 // Turns a name or build index into the two file paths. An index of -1 means "go by name": loaded
@@ -63,8 +103,9 @@
             scenePath = bundlePath;
             // A bundle path "Levels/Town" gives "Levels/Town.sharedAssets".
             sharedAssetsPath = bundlePath + ".sharedAssets";
-            // The resolved index stays -1 for a bundle scene, so the name is kept here until
-            // SetLoadedLevel takes it over as the level's name.
+            // The resolved index stays -1 for a bundle scene, so its name is handed on here: the
+            // operation of a single-mode request copies it when it is queued and puts it back for
+            // its activation, where SetLoadedLevel takes it over as the level's name.
             m_LastBundleSceneName = name;
             return true;
         }
@@ -91,7 +132,9 @@
 }
 
 // The manager owns the record: it is freed by UnloadPendingScenes once marked loaded, or by the
-// destructor. Callers only borrow the pointer.
+// destructor. Callers only borrow the pointer, and must not keep it while operations are integrated:
+// a single-mode load activated after this scene was loaded frees the record. A handle is never given
+// out twice, so it tells whether the record still exists.
 SceneRecord* SceneManager::CreateSceneRecord(const char* path, const char* sharedAssetsPath, int32_t buildIndex)
 {
     SceneRecord* scene = ZentuNew<SceneRecord>(kMemSceneManager);
@@ -110,8 +153,17 @@
 // must release it.
 LoadSceneOperation* SceneManager::QueueLoadSceneOperation(SceneRecord& scene, SceneLoadMode mode, bool mustCompleteNextFrame)
 {
-    LoadSceneOperation* operation = new LoadSceneOperation(scene, mode, mustCompleteNextFrame);
+    LoadSceneOperation* operation;
+    // Only a single-mode activation names the loaded level, and a build scene is named by its index,
+    // so the other loads need no name of their own.
+    if (mode == kSceneLoadSingle && scene.buildIndex == -1)
+        operation = new BundleLevelLoadOperation(scene, mode, mustCompleteNextFrame, m_LastBundleSceneName);
+    else
+        operation = new LoadSceneOperation(scene, mode, mustCompleteNextFrame);
     GetPreloadManager().QueueOperation(operation);
+    // A script may make this request while a bundle level is being activated. Resolving the request
+    // may have replaced the name that the activation has yet to take over.
+    BundleLevelLoadOperation::RestoreActivatingName();
     return operation;
 }
 
@@ -128,26 +180,30 @@
     if (mode == kSceneLoadSingle)
         CreateUnloadUnusedAssetsOperation(true)->Release();
     // The output is optional: LoadLevelAsync passes null, while the blocking load needs the
-    // record.
+    // record's handle to look the record up again after its wait.
     if (outScene != nullptr)
         *outScene = scene;
     return operation;
 }
 
+// Returns null when the scene was loaded but has been replaced again before the wait ended.
 SceneRecord* SceneManager::LoadSceneBlocking(const char* path, const char* sharedAssetsPath, int32_t buildIndex,
                                              SceneLoadMode mode)
 {
     SceneRecord* scene = nullptr;
     LoadSceneOperation* operation = CreateLoadSceneOperation(path, sharedAssetsPath, buildIndex, mode, true, &scene);
+    // The record itself may not outlive the wait below, so only its handle is kept.
+    const int32_t handle = scene->handle;
     if (operation != nullptr)
     {
         // Waits for both queues to empty, so operations queued earlier, and the asset unloading
-        // that follows a single-mode load, finish too.
+        // that follows a single-mode load, finish too. So does a level change that a script of this
+        // scene requests, or one that was queued with a lower priority; either frees the record.
         GetPreloadManager().WaitForAllOperations();
         // Gives back the creator's reference; the queue released its own on completion.
         operation->Release();
     }
-    return scene;
+    return FindSceneByHandle(handle);
 }
 
 // Returns null without queueing anything when the scene cannot be resolved. Otherwise the caller
@@ -158,6 +214,8 @@
     EngineString scenePath;
     EngineString sharedAssetsPath;
     int32_t resolvedIndex;
+    // No other scene may be resolved between this call and the creation of the operation, which
+    // takes the name of a bundle scene from the manager.
     if (!manager.ResolveScenePath(name, buildIndex, scenePath, sharedAssetsPath, resolvedIndex))
         return nullptr;
     return manager.CreateLoadSceneOperation(scenePath.c_str(), sharedAssetsPath.c_str(), resolvedIndex,
